A start reply pairs questions with the student's answer rows purely by position, although each row can name its question through question_id. If the service sends the rows in another order, a saved answer appears under the wrong question and the wrong row counts as viewed, with no error. When the rows of a list name each of its questions exactly once, every question should get its own row, both in plain tests and in every section of a sectioned one. Where the ids do not settle the pairing, the rows should stay in the order received, and such replies should be accepted or refused as today.

The session keeps three lists that belong together: questions, answers and pendingAnswers. The link between them is the index. The check in completeSession refuses an empty question list and lists of different lengths, and after that the row at index n is taken to belong to the question at index n. Nothing in that check looks at the question_id of a row or the id of a question, so the link holds only if the service happens to send both lists in the same order.

When the orders differ, the failure is silent. The lengths agree, so the reply passes, and pendingAnswers takes each row's answer in the order of the rows. After that, attempted is set to 1 on the front row, whichever question that row names. The student would see a saved answer under a question it was never given to, and the row of the first question would still count as not shown.

Take questions with ids 11, 12 and 13, and rows whose question_id values are 12, 11 and 13 and whose answers are 3, null and an empty string. Under the present lines pendingAnswers becomes 3, null, empty string. Question 11 therefore shows answer 3, which belongs to question 12, and the row of question 12 gets attempted set to 1 although the session opens on question 11.

The data needed to repair this is already in the records, because questions carry an id and rows carry a questionId. I want to use them once, right after the lists are read, and leave index pairing in place everywhere else. The palette and the session code probably rely on the shared index in many places, and a lookup by id in each of them would be a much larger change with more chances to miss one.

I move the rows and not the questions. The order of the questions is the order in which the student meets them, and the session opens on the first one and takes its options from it. The rows have no order of their own that matters, since they exist to accompany the questions.

The rule for moving has to be strict. I only reorder when the ids settle the pairing completely: every question has an id, no id occurs on two questions, and the rows name each question exactly once. rowOrder gives up as soon as one of these fails, and alignAnswers then leaves the list as it came. A partial reorder would move some rows on good evidence and push others into places that nothing supports, which is harder to reason about than the received order.

I considered throwing RecordError when the ids contradict each other. That would refuse replies that open a session today, such as one whose rows have no question_id at all, and every field of these records is documented as optional. The wish here is to get the pairing right where it can be known, so the existing refusals stay as they are and I add none.

With the example above, the new lines work as follows. inQuestionOrder fails at index 0, because 12 is not 11. placesById maps 11 to 0, 12 to 1 and 13 to 2. rowOrder then records row 1 for the first question, row 0 for the second and row 2 for the third. The aligned rows name 11, 12 and 13, pendingAnswers becomes null, 3, empty string, and attempted is set on the row of question 11.

For a case the ids do not settle, take the same questions with rows naming 12, 12 and 13. The first row claims the place of question 12, the second finds that place taken, and rowOrder returns nullopt. The rows stay as 12, 12, 13, which is also what the session holds today. A row that names an unknown question, or names none, ends the same way.

Two absent ids need care. std::optional compares two empty values as equal, so a question without an id and a row without a question_id would look like a match. inQuestionOrder therefore demands that the row's questionId is present before it compares. The outcome for the list would be the same without this, as nothing would move either way, but the function would then claim something that its name does not mean.

Lists of different lengths cannot be paired one to one, so alignAnswers returns before any indexing when the sizes differ. That also protects inQuestionOrder, which walks both lists with one index. For the session's own lists the existing check still throws the same message afterwards, so 3 questions with 2 rows remain refused.

Sections need the same treatment, and not only the first. completeSession copies the first section's lists into the session, so the alignment has to run before that copy. The later sections are kept in session.sections, and the session probably reads them from there when the student switches, so each one is aligned in the loop that follows the read. A section whose questions or answers are unset is skipped, because the reader still leaves the verdict on a missing list in the first section to completeSession, with its present message.

The usual reply is already in order, so that path should stay cheap. inQuestionOrder makes one pass over the two lists and allocates nothing, and the hash and the index list are built only when it fails. When rows do move, they are moved and not copied, which matters a little because an answer can hold any JSON value. The code needs QHash for the places and the utility header for std::move, so I include both.

A test should pin down the shuffled example for a plain type code, checking the order of answers, the order of pendingAnswers and which row has attempted set to 1. It should do the same for type code 5 with shuffled rows in the first section and in a second one, where the second section's rows must come out in question order too. The other cases to hold are a duplicate question_id, a missing question_id and an unknown one, each leaving the rows as received, and unequal lengths still throwing RecordError.

@@ -2,13 +2,17 @@
  * Turns the JSON reply that opens a test attempt into typed records and a session ready to run,
  * and turns the records back into JSON. Most records are mapped by a table of keys and members
  * that readFields and writeFields share; answer rows are mapped by hand. readStartReply first
- * picks the lists to read by type code, then reads the test and the attempt, and lets
- * completeSession check and fill in the rest. A failed check throws before the session is
- * returned, so a caller gets a complete session or none.
+ * picks the lists to read by type code and puts the answer rows in the order of the questions they
+ * name, then reads the test and the attempt, and lets completeSession check and fill in the rest.
+ * A failed check throws before the session is returned, so a caller gets a complete session or
+ * none.
  */
 #include "StartTestModel.h"
 
+#include <QHash>
+
 #include <string>
+#include <utility>
 
 #include "RecordFields.h"
 
@@ -187,8 +191,90 @@
     return found;
 }
 
+// Whether every row already stands at the index of the question it names. The lists must have the
+// same length.
+bool inQuestionOrder(const QList<QuestionList>& questions, const QList<AnswerListModel>& answers)
+{
+    for (qsizetype at = 0; at < questions.size(); ++at) {
+        // Two absent ids would compare equal, but such a row names no question.
+        if (!answers[at].questionId || answers[at].questionId != questions[at].id)
+            return false;
+    }
+    return true;
+}
+
+// The index of each question under its id, or nullopt when the ids do not tell the questions
+// apart: a question without an id, or one id on two questions.
+std::optional<QHash<int, qsizetype>> placesById(const QList<QuestionList>& questions)
+{
+    QHash<int, qsizetype> places;
+    places.reserve(questions.size());
+    for (qsizetype at = 0; at < questions.size(); ++at) {
+        const std::optional<int>& id = questions[at].id;
+        if (!id || places.contains(*id))
+            return std::nullopt;
+        places.insert(*id, at);
+    }
+    return places;
+}
+
+// For each question, in order, the index of the row that names it; nullopt unless the rows name
+// every question exactly once. The lists must have the same length. Rows naming 12, 11, 13 for the
+// questions 11, 12, 13 give 1, 0, 2.
+std::optional<QList<qsizetype>> rowOrder(const QList<QuestionList>& questions,
+                                         const QList<AnswerListModel>& answers)
+{
+    const std::optional<QHash<int, qsizetype>> places = placesById(questions);
+    if (!places)
+        return std::nullopt;
+    constexpr qsizetype kNoRow = -1;
+    QList<qsizetype> order(questions.size(), kNoRow);
+    for (qsizetype row = 0; row < answers.size(); ++row) {
+        const std::optional<int>& questionId = answers[row].questionId;
+        if (!questionId)
+            return std::nullopt;
+        const auto place = places->constFind(*questionId);
+        // With equal lengths, a second row for one question means that another question has none.
+        if (place == places->constEnd() || order[*place] != kNoRow)
+            return std::nullopt;
+        order[*place] = row;
+    }
+    return order;
+}
+
+// Puts the rows in the order of the questions they name, since the session pairs the two lists by
+// index. Rows whose ids do not settle the pairing stay in the order received: moving only some of
+// them would put the others in places that nothing in the reply supports.
+void alignAnswers(const QList<QuestionList>& questions, QList<AnswerListModel>& answers)
+{
+    // Lists of different lengths are not paired here; completeSession refuses them for the lists
+    // the session opens on.
+    if (questions.size() != answers.size())
+        return;
+    // The usual reply is in order already and needs no table.
+    if (inQuestionOrder(questions, answers))
+        return;
+    const std::optional<QList<qsizetype>> order = rowOrder(questions, answers);
+    if (!order)
+        return;
+    QList<AnswerListModel> aligned;
+    aligned.reserve(answers.size());
+    // Each index occurs once in the order, so no row is moved from twice.
+    for (const qsizetype row : *order)
+        aligned.append(std::move(answers[row]));
+    answers = std::move(aligned);
+}
+
+// The same for one section. A section may lack either list; whether that matters is decided in
+// completeSession.
+void alignSection(StartSectionListModel& section)
+{
+    if (section.questions && section.answers)
+        alignAnswers(*section.questions, *section.answers);
+}
+
 // What a start reply's lists must hold for a session to run; the first row
-// counts as viewed.
+// counts as viewed. The rows have been through alignAnswers before.
 void completeSession(StartSession& session, bool sections)
 {
     if (sections) {
@@ -200,14 +286,17 @@
         // size check below.
         if (!first.questions || !first.answers)
             throw RecordError("start reply: the first section has no questions");
+        // The section's rows were aligned when it was read, so the copies pair up by index as well.
         session.questions = *first.questions;
         session.answers = *first.answers;
     }
     // Only the presence of the time is checked, so a time of 0 is accepted.
     if (session.tests.isEmpty() || session.results.isEmpty() || !session.results.front().timeLeft)
         throw RecordError("start reply: no test or no attempt with its time");
-    // Questions and rows are paired by index, so 3 questions with 2 rows are refused. With
-    // sections this covers the first section only, the one copied above.
+    // Questions and rows are paired by index from here on, so 3 questions with 2 rows are refused.
+    // The ids are not checked again: rows that could be matched by id are in order by now, and the
+    // others keep the order received. With sections this covers the first section only, the one
+    // copied above.
     if (session.questions.isEmpty() || session.questions.size() != session.answers.size())
         throw RecordError("start reply: questions and answer rows do not match");
 
@@ -219,6 +308,7 @@
         session.pendingAnswers.append(row.answerId.value_or(json()));
     // front() needs a non-empty list, which the checks above ensure. Writing through it detaches
     // the list, so with sections the first section's own row keeps the value it came with.
+    // The session opens on the first question, and the first row is the one paired with it.
     session.answers.front().attempted = 1;
     session.options = session.questions.front().decodedOptions();
 }
@@ -232,9 +322,14 @@
     const bool sections = usesSections(typeCode);
     if (sections) {
         session.sections = elements<StartSectionListModel>(requiredList(reply, "sections"), "sections");
+        // Every section, not only the one the session opens on, and before completeSession copies
+        // the first one's lists.
+        for (StartSectionListModel& section : session.sections)
+            alignSection(section);
     } else {
         session.questions = elements<QuestionList>(requiredList(reply, "questions"), "questions");
         session.answers = elements<AnswerListModel>(requiredList(reply, "answers"), "answers");
+        alignAnswers(session.questions, session.answers);
     }
     session.tests = elements<Test>(requiredList(reply, "test"), "test");
     session.results = elements<Result>(requiredList(reply, "result"), "result");
